Unregistering an effect and listing the running effects each step through the scheduler's effect list with their own copy of the same end-of-ring test. The unregister loop also mixes finding the effect with the delicate release of its node, and the listing writes an effect's kind name in two nearly identical branches. Please remove this repetition, so that the rule for where the list ends stands once for both and each function reads as its own job. Effects must still be found by address, and the listing's text and count must stay the same.

Both unregister and getAsyncObjectList walk effects_ by node, and both contain the expression that compares the node with effects_.getLastNode() and takes null or node->getNext(). The test is necessary because the nodes form a ring: getNext on the last node leads back to the first, so a walk that only tests for null would never stop. A rule that matters this much should stand in one place, where a comment can explain it. At present neither copy says why it is there.

In unregister the step does more harm to readability, because the for statement has no step of its own. The loop body compares the element, and on a match it unlinks the node, moves it into a temporary list, frees it there and breaks out. Otherwise it advances at the bottom. The part that needs care, which is releasing a node without deleting an element it may own, sits three levels deep inside a search. A reader has to confirm that the break comes before the advance, because advancing from a freed node would be a serious mistake.

I split this into two small functions in the file's anonymous namespace. nodeAfter answers the following node, or null after the last. nodeOf starts at the first node and uses nodeAfter until the element pointer equals the effect or the nodes run out. unregister then becomes a single if around the release: when nodeOf finds a node, it is unlinked and freed. The break and the advance disappear from the function, so no step can follow the release.

The list library already has FCXListIterator, and I consider it first. It does not fit either function. It hands out elements, while unregister needs the node itself for unlink and appendNode. Its constructor also takes a pointer to a non-const list, while getAsyncObjectList is a const member function. Helpers that take the list by const reference serve both callers, and as free functions they need no new declaration in the class.

I also reject replacing the search with the list's own remove. The existing comment states the reason: a key changed while the effect is listed would hide its node from the sorted search and leave a dangling entry. FCXList::remove goes through findNode, and the sortable list's findNode gives up at the first element greater than the value. The comment therefore moves to nodeOf, because that function is now the one that must compare addresses. It compares pointers and never calls the effect's operators.

The release keeps its exact steps: unlink with 0, then a separate FCXList that takes the node and gives the element back through removeFirst. The inner braces stay as well, because the temporary list must be destroyed before the diagnostic pop, while the warning named in the comment is still suppressed. Only the nesting becomes shallower. An optimised GCC 12 build should still confirm that the suppression covers the same code, since the search is now a separate function that the compiler probably inlines.

In the listing, the two branches on isExec both call FCAsyncEffect::getName with the same arguments and differ only in the text around the name. I read isExec once into a local, append "[" when the effect is not executing, append the name, and then append either " " or "] ". The single read matters because the flag is atomic and can change while the listing runs. Two separate reads could produce an opening bracket without its closing one. The present code also reads it once, so the local keeps that property.

Take a list of A, B and C and a call to unregister B. Today the loop sees A, steps to B, releases its node and breaks. With nodeOf, the walk passes A and returns B's node, and the if releases it, leaving A and C in both cases. For an effect that is not listed, today's walk reaches C, which is the last node, and node becomes null. nodeOf returns null at the same point and nothing is unlinked. In both cases the lines after the search still run, so the scheduler pointer is cleared if it is this one and clearCmpValue is called.

For the listing, take an executing effect whose kind name is N, a second one of that kind that is not executing, and one of kind 42. The present branches append "N " and "[N] ", skip the third and return 2. The new lines build the same text and return the same 2, because the skip and ++listed are untouched. PelorinSystemDebug.cpp tests whether the returned count is at most 0, so the count matters as much as the text.

A test should pin the places where the ring ends: unregistering the only effect, the first, the last, and one that was never registered, with getEffectCount checked after each. Another case should change an effect's key while it is listed and confirm that unregister still removes it. For the listing, an empty list should append nothing and return 0, and a mix of executing and idle effects should give the exact string, including the trailing spaces. None of these expectations differ from what the present lines give.

@@ -14,6 +14,21 @@
 // Kinds the listing leaves out: the delayed fade and the music control.
 constexpr int kUnlistedDelayFade = 42;
 constexpr int kUnlistedMusicControl = 55;
+
+// The node after this one, or null after the last: the nodes form a ring, so
+// getNext alone would lead from the last back to the first.
+FCXListNode<FCAsyncEffect>* nodeAfter(const FCXList<FCAsyncEffect>& list, FCXListNode<FCAsyncEffect>* node) {
+    return node == list.getLastNode() ? nullptr : node->getNext();
+}
+
+// The effect's node, or null when it is not listed. Found by address, not by
+// key: a key changed while listed would hide the node from the sorted search
+// and leave a dangling entry.
+FCXListNode<FCAsyncEffect>* nodeOf(const FCXList<FCAsyncEffect>& list, const FCAsyncEffect* effect) {
+    FCXListNode<FCAsyncEffect>* node = list.getFirstNode();
+    while (node != nullptr && node->getElement() != effect) node = nodeAfter(list, node);
+    return node;
+}
 
 }  // namespace
 
@@ -119,28 +134,22 @@
 void UxAsyncSubsystem::unregister(FCAsyncEffect* effect) {
     if (effect == nullptr) return;
     FCLockPtr hold(lock_);
-    // Found by address, not by key: a key changed while listed would hide
-    // the node from the sorted search and leave a dangling entry.
-    for (FCXListNode<FCAsyncEffect>* node = effects_.getFirstNode(); node != nullptr;) {
-        if (node->getElement() == effect) {
-            effects_.unlink(node, 0);
-            // A list of its own frees the node without its element. In
-            // optimised builds GCC 12 follows the list's not-found value
-            // into the delete of the list's end and warns of a pointer
-            // never allocated (-Wfree-nonheap-object); the list holds the
-            // one real node.
+    if (FCXListNode<FCAsyncEffect>* node = nodeOf(effects_, effect)) {
+        effects_.unlink(node, 0);
+        // A list of its own frees the node without its element. In
+        // optimised builds GCC 12 follows the list's not-found value
+        // into the delete of the list's end and warns of a pointer
+        // never allocated (-Wfree-nonheap-object); the list holds the
+        // one real node.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-            {
-                FCXList<FCAsyncEffect> taken;
-                taken.appendNode(node);
-                FCAsyncEffect* ignored = nullptr;
-                taken.removeFirst(ignored);
-            }
+        {
+            FCXList<FCAsyncEffect> taken;
+            taken.appendNode(node);
+            FCAsyncEffect* ignored = nullptr;
+            taken.removeFirst(ignored);
+        }
 #pragma GCC diagnostic pop
-            break;
-        }
-        node = node == effects_.getLastNode() ? nullptr : node->getNext();
     }
     if (effect->getScheduler() == this) effect->setScheduler(nullptr);
     effect->clearCmpValue();
@@ -207,18 +216,15 @@
     FCLockPtr hold(lock_);
     int listed = 0;
     for (FCXListNode<FCAsyncEffect>* node = effects_.getFirstNode(); node != nullptr;
-         node = node == effects_.getLastNode() ? nullptr : node->getNext()) {
+         node = nodeAfter(effects_, node)) {
         const FCAsyncEffect* effect = node->getElement();
         const int kind = effect->who();
         if (kind == kUnlistedDelayFade || kind == kUnlistedMusicControl) continue;
-        if (effect->isExec()) {
-            FCAsyncEffect::getName(out, kind);
-            out.append(" ");
-        } else {
-            out.append("[");
-            FCAsyncEffect::getName(out, kind);
-            out.append("] ");
-        }
+        // Read once: the flag may change between the two brackets.
+        const bool executing = effect->isExec();
+        if (!executing) out.append("[");
+        FCAsyncEffect::getName(out, kind);
+        out.append(executing ? " " : "] ");
         ++listed;
     }
     return listed;
